InitializeSockets ignores the result of WSAStartup. If Windows Sockets refuses to start on the first call, nested InitializeSockets calls only count, so the sockets layer stays unusable until every call has been finalized. The last FinalizeSockets then calls WSACleanup for a startup that never happened.

A later InitializeSockets call should try a refused startup again, until one attempt succeeds. WSACleanup should be left out when every attempt was refused. A refused startup still raises no exception, the nested calls still share one load, and a module without WSAStartup behaves as it does today.

InitializeSockets does two things on the first of its nested calls: it loads the library, and it calls WSAStartup if the module exports it. The load is checked and raises ESocketException on failure. The return value of WSAStartup is dropped, and initCount becomes 1 whether or not Windows Sockets started.

That dropped value matters because of the early return at the top of the function. Once initCount is above 0, every further call increments it and leaves. So a refusal on the first call is final for as long as anyone holds the layer, even if the reason for the refusal was temporary. A network subsystem that is not ready yet is the typical case: a second component that calls InitializeSockets a minute later could succeed, but WSAStartup is not called for it.

The other end has a matching flaw. FinalizeSockets calls WSACleanup whenever initCount goes from 1 to 0 and the entry is bound. It has no way to know that the startup was refused. Winsock counts startups per process, so a WSACleanup without a startup of our own is at best an error that nobody reads, and at worst it takes back a startup that other code in the process holds.

Both problems come from one missing fact: whether there is a startup to undo. initCount cannot carry it, because it counts callers and has to rise for each of them so that the FinalizeSockets calls balance. I therefore add a bool named started to Binding, next to initCount. It is false before the first call, becomes true when an attempt succeeds, and goes back to false when the last FinalizeSockets cleans up.

The obvious alternative is to throw ESocketException when WSAStartup fails, since the exception has an errorCode parameter and the load failure passes 0 there. I decide against it. Callers that get through InitializeSockets today would suddenly have to handle an exception, and the only text at hand, SocketsLibraryError, is about loading the library, which has succeeded in this case. Retrying helps the later callers without changing what any caller has to catch.

Another alternative is to loop inside a single InitializeSockets call with a pause between attempts. That would block the caller while it holds unitLock, and any number of attempts or length of pause would be a guess. One attempt per InitializeSockets call needs no such number, and it happens exactly when somebody says that they want sockets.

I put the two Winsock steps into helpers, startWinsock and stopWinsock, so that the rule for started stands in one place. startWinsock makes one attempt and sets started only when WSAStartup returns 0 or is not exported. It lets WSAStartup fill a local WSADATA and copies that into startupInfo on success, so whatever a refused attempt wrote does not stay in the binding. stopWinsock returns at once if started is false. Otherwise it clears started and startupInfo and calls WSACleanup if that entry is bound.

A module that does not export WSAStartup needs a decision. Today the startup is skipped for it and WSACleanup still runs if it is exported. I keep that by treating such a module as started straight away. There is nothing to retry, and the cleanup side then behaves as before.

With the flag in place, InitializeSockets becomes shorter. The load happens only when initCount is 0, and a failed load still throws before anything is counted, so the next call tries again. After that, startWinsock runs if started is false, and initCount goes up by one in every case. A nested call therefore never loads a second time, which matters because the program's tests expect LoadCount() to be 1 after an InitializeSockets call.

Take a module whose WSAStartup returns 10036 on the first call and 0 on the second, with two nested InitializeSockets calls. Under the present lines the first call ignores 10036 and sets initCount to 1. The second call raises initCount to 2 and returns, so WSAStartup has run once and Windows Sockets is not started. Under the new lines the first call leaves started false with initCount 1. The second call runs WSAStartup again, gets 0, sets started to true and raises initCount to 2. Two FinalizeSockets calls then lead to one WSACleanup, which matches the one successful startup.

Now take a module whose WSAStartup always returns 10036, with one InitializeSockets and one FinalizeSockets. Today that gives one WSAStartup call and one WSACleanup call that has nothing to undo. With the flag it gives one WSAStartup call and no WSACleanup call, and UnloadSocketsLibrary still runs, so the load is taken back in both versions.

Some refusals are permanent, for instance when the module does not support version 1.1 at all. I do not single them out. A pointless retry costs one quick call for each InitializeSockets, while a list of error numbers that are worth retrying would have to be kept correct. If WSAStartup succeeds on the first call, which is the ordinary case, started is true from then on and nested calls only count, as they do now.

Locking does not need to change. Both functions already hold unitLock from their first line, and started is only touched from the helpers and from InitializeSockets, always under that lock. The helpers read the bound entries without the library lock, just as the present code does through Sockets(). I extend the comment on unitLock to say what it guards, because the helpers rely on their caller holding it. The comment at the top of the file also needs the new rule, since it describes how startup and cleanup pair up.

A test should use a ModuleOverride for "wsock32.dll" with a WSAStartup that fails once and then succeeds, and count the calls. It should expect two WSAStartup calls after two InitializeSockets calls, LoadCount() still at 1, no third WSAStartup call on a third InitializeSockets, and one WSACleanup after the last FinalizeSockets. A second case with a WSAStartup that always fails should expect no exception, no WSACleanup, and LoadCount() back at 0 at the end. A third should leave WSAStartup out of the module but export WSACleanup, and expect one cleanup call.

@@ -2,8 +2,10 @@
  * Holds the one process-wide binding of the sockets module. A load count under the library lock
  * governs opening and freeing the module, and a separate init count under the unit lock governs
  * WSAStartup and WSACleanup. InitializeSockets loads and then starts up; FinalizeSockets cleans up
- * and then unloads, so all nested inits share one load. Sockets() reads the bound table without
- * taking either lock.
+ * and then unloads, so all nested inits share one load. A startup that WSAStartup refuses is not
+ * final: each further InitializeSockets tries again until one attempt succeeds, and WSACleanup is
+ * left out when every attempt was refused. Sockets() reads the bound table without taking either
+ * lock.
  */
 #include "SocketsLibrary.h"
 
@@ -22,6 +24,9 @@
     int loadCount = 0;
     ws::WSADATA startupInfo{};
     int initCount = 0;
+    // Whether the last FinalizeSockets has a startup to undo. False while initCount is above 0
+    // means that WSAStartup has refused every attempt so far.
+    bool started = false;
 };
 
 Binding& binding() {
@@ -35,7 +40,9 @@
 }
 
 // Serialises InitializeSockets and FinalizeSockets; separate from the library
-// lock because initialising takes that lock itself.
+// lock because initialising takes that lock itself. It guards initCount, started
+// and startupInfo, and is held across WSAStartup and WSACleanup so that started
+// always matches what Windows Sockets has been told.
 std::mutex& unitLock() {
     static std::mutex lock;
     return lock;
@@ -81,6 +88,38 @@
     bindEntry(module, "WSAGetLastError", e.WSAGetLastError);
     bindEntry(module, "WSAStartup", e.WSAStartup);
     bindEntry(module, "WSACleanup", e.WSACleanup);
+}
+
+// Makes one attempt to start Windows Sockets and sets started when it succeeds. The caller holds
+// the unit lock and has loaded the library.
+void startWinsock(Binding& b) {
+    // A module that does not export WSAStartup needs no startup, so there is nothing to try again
+    // later.
+    if (b.entries.WSAStartup == nullptr) {
+        b.started = true;
+        return;
+    }
+    // Asks for version 1.1, written as 0x0101. WSAStartup returns its error number directly, and
+    // only 0 means that a startup is now held. The data goes to a local first, so startupInfo
+    // never describes a refused attempt.
+    ws::WSADATA info{};
+    if (b.entries.WSAStartup(0x0101, &info) != 0)
+        return;
+    b.startupInfo = info;
+    b.started = true;
+}
+
+// Undoes what startWinsock achieved; does nothing when every attempt was refused. The caller holds
+// the unit lock and has not unloaded the library yet.
+void stopWinsock(Binding& b) {
+    // Startups are counted for the whole process, so a cleanup without a startup of our own could
+    // take back one that other code holds.
+    if (!b.started)
+        return;
+    b.started = false;
+    b.startupInfo = {};
+    if (b.entries.WSACleanup != nullptr)
+        b.entries.WSACleanup();
 }
 
 } // namespace
@@ -132,18 +171,16 @@
 void InitializeSockets() {
     std::lock_guard lock(unitLock());
     Binding& b = binding();
-    // Nested calls only count: a second call raises initCount from 1 to 2 without loading again.
-    if (b.initCount > 0) {
-        ++b.initCount;
-        return;
-    }
-    // On failure initCount stays 0, so the next call retries.
-    if (!LoadSocketsLibrary())
+    // Only the first of nested calls loads: a second call raises initCount from 1 to 2 without
+    // loading again. When the load fails initCount stays 0, so the next call retries.
+    if (b.initCount == 0 && !LoadSocketsLibrary())
         throw ESocketException(SocketsLibraryError, 0);
-    // Asks for version 1.1, written as 0x0101, only when the module exports WSAStartup.
-    if (Sockets().WSAStartup != nullptr)
-        Sockets().WSAStartup(0x0101, &b.startupInfo);
-    b.initCount = 1;
+    // Normally the first call starts Windows Sockets and nested calls find it started. After a
+    // refusal each nested call makes one more attempt. A refusal is not raised, and the call
+    // counts all the same, so that every InitializeSockets has its FinalizeSockets.
+    if (!b.started)
+        startWinsock(b);
+    ++b.initCount;
 }
 
 void FinalizeSockets() {
@@ -153,8 +190,8 @@
     // clean up.
     if (b.initCount == 0 || --b.initCount > 0)
         return;
-    if (Sockets().WSACleanup != nullptr)
-        Sockets().WSACleanup();
+    // Comes before the unload, while WSACleanup is still bound.
+    stopWinsock(b);
     UnloadSocketsLibrary();
 }
 
